In the album popup, turning to a page the player has not visited always starts with blank cards and turning cues, even after the player has spent a long time on the page before. The thumbnails of every visited page also stay in memory until the popup closes, so a long album keeps growing. Neighbouring pages should normally be ready when the player turns to them, without holding up pictures the player is already waiting for. Thumbnails far from the current page should be released and read again on return. Quick back-and-forth turns should not read files again.

The popup loads a thumbnail only when a cell needs it. `showPage` calls `fillCell` for each cell, and `fillCell` either finds the file in `thumbnails_` or calls `request` for it. Nothing looks past the current page. With 6 cells, a player on page 0 has positions 0 to 5 loaded, and position 6 is first asked for when the player turns to page 1. However long page 0 was on screen, page 1 begins as blank cards.

The second weakness is on the storing side. `receive` writes each thumbnail into `thumbnails_`, and `showPage` removes nothing. A player who pages through 40 photos with 6 cells ends up holding 40 thumbnails, although only 6 can be on screen. Thumbnails are 256 by 165, so at four bytes per pixel, which is probably the format, each costs about 169 kB. The total follows the length of the album and not what the player is looking at.

I want to solve the two together, because loading ahead alone would make the memory growth worse. Both depend on one idea, the distance in pages from `page_`. One page on each side is loaded ahead, and two pages on each side are kept. Keeping one more than is loaded ahead matters for small movements. If only one were kept, going from page 3 to page 4 would drop page 2, and going back to page 3 would load page 2 again. With two, page 2 survives that round trip.

The simplest way to load ahead would be to request the neighbours in `showPage`, straight after the visible cells. I reject that because it files up to twelve extra requests at once. If the player then taps a photo, the large picture would probably queue behind them, and so would the cells of a page turned to soon after. Where the platform cannot read pictures off the frame, a burst like that could also cost a visible hitch.

Instead, `onFrame` is the right place. After it has passed the finished pictures to `receive`, it can check whether `pending_` is empty, and only then file one request for a neighbour. Visible cells and the large photo therefore always come first. At worst, something the player asks for waits behind a single thumbnail that was already on its way. The price is that a neighbouring page fills one picture at a time, which is fine while the player looks at the current one.

The next page is tried before the previous one, since a player reading through the album mostly goes forward, and the previous page is usually still in the map. It can still be missing, for example when the player returns from far away and the pages behind were released. Trying both directions covers that case without remembering which way the player last turned.

The page arithmetic needs care at both ends of the album. From page 0 the previous page is -1, which must give an empty range and not wrap around as an unsigned number. With 40 photos and 6 cells, page 6 is the last and covers positions 36 to 39, so its range has to be cut from 42 to 40. Page 7 would start at 42, and after clamping both ends become 40, which is empty. One small function that returns a half-open range of positions handles all of these, and both the load-ahead and the release can use it.

Release belongs in `showPage`, after the cells are filled, because that is where the set of wanted pages changes. Any entry in `thumbnails_` whose file is not on a kept page is erased. For page 3 of that 40-photo album, the kept pages are 1 to 5, so positions 6 to 35 stay and everything else goes. The map then holds at most 30 thumbnails with 6 cells, however long the album is. The images hold their own copies of the sprite, so erasing a map entry should not blank anything on screen. That relies on `eng::Sprite` sharing ownership of its texture, which it probably does but is worth checking.

A late answer needs the same rule. If the player races from page 0 to page 5, thumbnails requested for page 0 can arrive when that page is already out of range. Today `receive` stores them and they wait in the map. Storing them now would undo the release until the next page turn, so `receive` should drop them right after erasing the pending entry and before a texture is made. Erasing the entry first means a later visit can ask again. The same test also drops a thumbnail for a photo that has left the list, since its name matches no kept position.

Large pictures must not go through that test. They are matched against `shown_` and never enter the map, so the check applies only to `Target::Thumbnail`.

Unreadable files deserve a thought because loading ahead could turn them into an endless loop. `receive` already stores `placeholder` for them, and the load-ahead looks only at whether the map has an entry, so it moves on to the next file. What changes is that this memory lasts only while the page is near: after a trip far away, the file is tried once more. The comment in `receive` that promises no repeated requests has to say so.

There is one more loop to rule out. If the number of pages loaded ahead ever exceeded the number kept, a thumbnail would be requested, dropped on arrival and requested again without end. Both values are constants, so a `static_assert` can state the relation at compile time. I also rely on the gallery answering every ticket, because a ticket that is never answered would keep `pending_` from emptying. A cue would turn forever in that case too, so this is probably already guaranteed.

The header declares the class and stays as it is, so I put the range arithmetic and the searches in the anonymous namespace as functions that take the photo list and the map as arguments. `request` and `pending_` are used only from the existing member functions. Callers of `nextPage`, `previousPage` and `showPhoto` need no change. The gallery does see a difference: it receives requests for photos that are not on show yet, and repeated ones for pages the player comes back to from far away.

A test should open an album of 13 photos with 6 cells, run frames until page 0 is loaded, and then check that positions 6 to 11 are requested one at a time and that position 12 is not. Turning to page 1 after that should show no cue. A second test should open a large photo while neighbours are still missing and check that no new thumbnail is requested until it arrives. A third should go from page 0 to page 3 and back, and expect the thumbnails of page 0 to be requested again, whereas going to page 2 and back should request none of them twice.

@@ -4,6 +4,10 @@
  * thumbnail or files a request. Each frame while the popup is open collects the finished pictures
  * and passes them to the matching cell or the viewer. The name of the shown photo ties viewing,
  * sharing and deleting together: while it is empty, a share or a delete does nothing.
+ *
+ * Thumbnails follow the page on show. While nothing else is loading, those of the neighbouring
+ * pages are read ahead, one at a time, so that a turned page is normally complete at once. Those
+ * of pages further away are dropped, so the memory held does not grow with the album.
  */
 #include "capture/album_controller.h"
 
@@ -17,8 +21,65 @@
 
 constexpr float kCueTurnDegreesPerSecond = 180;
 
+// Pages on each side of the one on show whose thumbnails are loaded before the player gets there.
+constexpr int kPagesLoadedAhead = 1;
+// Pages on each side whose thumbnails stay in memory. One more than is loaded ahead, so that
+// turning to and fro between two pages does not read the same files again.
+constexpr int kPagesKept = 2;
+// Otherwise a thumbnail would be dropped on arrival and asked for again without end.
+static_assert(kPagesKept >= kPagesLoadedAhead, "pages loaded ahead must also be kept");
+
+using Photos = std::vector<eng::GalleryPicture>;
+using Thumbnails = std::map<std::string, eng::Sprite>;
+
+// A run of positions in the whole album, counted from 0; `last` is the first one after it.
+struct PhotoRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 void show(eng::GameObject* object, bool visible) {
   if (object != nullptr) object->setActive(visible);
+}
+
+// The photos on the pages from `firstPage` to `lastPage`, both included. Pages before the first
+// or after the last one of the album add nothing. With 6 cells and 40 photos, pages 5 to 7 give
+// positions 30 to 39, and page -1 gives an empty range.
+PhotoRange photosOnPages(int firstPage, int lastPage, std::size_t perPage, std::size_t count) {
+  if (lastPage < 0 || lastPage < firstPage) return {};
+  const std::size_t first = static_cast<std::size_t>(std::max(0, firstPage)) * perPage;
+  const std::size_t last = (static_cast<std::size_t>(lastPage) + 1) * perPage;
+  return {std::min(first, count), std::min(last, count)};
+}
+
+// The photos near enough to `page` for their thumbnails to stay in memory.
+PhotoRange keptPhotos(int page, std::size_t perPage, std::size_t count) {
+  return photosOnPages(page - kPagesKept, page + kPagesKept, perPage, count);
+}
+
+bool holdsFile(const Photos& photos, PhotoRange range, const std::string& fileName) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    if (photos[i].fileName == fileName) return true;
+  }
+  return false;
+}
+
+// The file to load ahead next while `page` is on show, or null when the neighbouring pages are
+// complete. Nearer pages come first, and of two equally near the later one, since an album is
+// mostly read forwards. An unreadable file has the placeholder in `thumbnails`, so it is passed
+// over like a loaded one.
+const std::string* nextToLoadAhead(const Photos& photos, const Thumbnails& thumbnails, int page,
+                                   std::size_t perPage) {
+  for (int distance = 1; distance <= kPagesLoadedAhead; ++distance) {
+    for (const int neighbour : {page + distance, page - distance}) {
+      const PhotoRange range = photosOnPages(neighbour, neighbour, perPage, photos.size());
+      for (std::size_t i = range.first; i < range.last; ++i) {
+        const std::string& file = photos[i].fileName;
+        if (thumbnails.find(file) == thumbnails.end()) return &file;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +169,16 @@
   if (previousButton != nullptr) previousButton->gameObject().setActive(page_ > 0);
   if (nextButton != nullptr) nextButton->gameObject().setActive(page_ + 1 < pageCount());
   for (std::size_t k = 0; k < cells.size(); ++k) fillCell(k);
+  // Thumbnails now too far away are let go, and so are those of photos no longer in the list.
+  // Coming back to their page asks for them again.
+  const PhotoRange kept = keptPhotos(page_, cells.size(), photos_.size());
+  for (auto it = thumbnails_.begin(); it != thumbnails_.end();) {
+    if (holdsFile(photos_, kept, it->first)) {
+      ++it;
+    } else {
+      it = thumbnails_.erase(it);
+    }
+  }
 }
 
 void AlbumController::fillCell(std::size_t cell) {
@@ -128,7 +199,8 @@
   }
   show(c.loading, !loaded);
   // Refilling a cell that is still loading is harmless, since request ignores a picture already
-  // asked for.
+  // asked for. The same holds for a thumbnail that is just being loaded ahead when its page is
+  // turned to: the cell waits for that answer.
   if (!loaded) request(file, Target::Thumbnail);
 }
 
@@ -156,6 +228,12 @@
   // Pictures are collected only while the album is open; what finishes after closing waits for the
   // next opening and is then discarded by its unknown ticket.
   for (eng::LoadedPicture& picture : gallery().takeLoaded()) receive(std::move(picture));
+  // Loading ahead starts only when nothing is pending, and with one picture at a time. What the
+  // player asks for next, a page or a large photo, then waits behind one thumbnail at most.
+  if (pending_.empty()) {
+    const std::string* ahead = nextToLoadAhead(photos_, thumbnails_, page_, cells.size());
+    if (ahead != nullptr) request(*ahead, Target::Thumbnail);
+  }
   // The loading cues turn in unscaled time: game time stands still under the popup.
   const float angle = engine().unscaledTime() * -kCueTurnDegreesPerSecond;
   for (const Cell& c : cells) {
@@ -172,19 +250,24 @@
   // Copied because erasing the entry invalidates the iterator.
   const Pending asked = it->second;
   pending_.erase(it);
+  // The player may have paged far on since asking, or the photo may be deleted. Such a thumbnail
+  // is dropped before a texture is made of it; its entry is gone, so it can be asked for again.
+  if (asked.target == Target::Thumbnail &&
+      !holdsFile(photos_, keptPhotos(page_, cells.size(), photos_.size()), asked.fileName))
+    return;
   eng::Sprite sprite = placeholder;
   if (picture.ok()) {
     sprite = eng::Sprite::whole(eng::Texture::fromImage(std::move(picture.image), asked.fileName));
   }
   if (asked.target == Target::Thumbnail) {
     // Stored before the cell is refilled, so that fillCell finds it and does not ask again. An
-    // unreadable file stores the placeholder, which stops it being requested on every visit to its
-    // page.
+    // unreadable file stores the placeholder, which stops it being requested over and over while
+    // its page is near; after a longer way off it is tried once more.
     thumbnails_[asked.fileName] = sprite;
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const std::size_t index = static_cast<std::size_t>(page_) * cells.size() + k;
-      // If the player has turned the page meanwhile, no cell matches and the thumbnail simply
-      // waits in the map.
+      // If it was loaded ahead, or the player has turned the page meanwhile, no cell matches and
+      // the thumbnail waits in the map until its page is shown or falls too far behind.
       if (index < photos_.size() && photos_[index].fileName == asked.fileName) fillCell(k);
     }
   } else if (asked.fileName == shown_ && viewerImage != nullptr) {
